When a history test fails around the registry, the output does not say why. The fixture's Store only answers true or false, Stored gives an empty string for any failed read, and a refused opening of the history key is dropped without a word. A missing value, a denied settings file and a buffer that is too small therefore look alike. A failed test should print the fixture's own registry calls that did not succeed, each with the value or key concerned and its status. Passing tests should print nothing extra, and what Store and Stored return must not change.

The fixture makes four registry calls of its own, and the status of each is reduced or lost. OpenKey ignores what RegCreateKeyExW returns and only leaves key at nullptr when no handle arrives. Its destructor ignores the result of RegCloseKey. Store compares the status of RegSetValueExW with ERROR_SUCCESS and returns the bool, while Stored turns any status other than ERROR_SUCCESS into a resize to 0. A failing assertion therefore shows false or an empty string, and the number that would explain it is gone.

This matters because the statuses point to quite different faults. The registry header documents ERROR_FILE_NOT_FOUND for an absent value, ERROR_MORE_DATA for a value that does not fit, ERROR_INVALID_DATA for something that is not a REG_SZ, and ERROR_ACCESS_DENIED for a file that cannot be used. The first suggests that the program never saved, and the second suggests that the 32768-unit buffer has become too small. With only an empty string to look at, I would need a debugger to tell them apart.

The obvious alternative is ADD_FAILURE inside the helpers, but that changes what they mean. The fixture header promises that Stored is empty when the value cannot be read, so a test may rightly expect that result, and it would then start to fail. Changing the return types to carry a status would break the tests that compare Stored with a string, and it would need a different header. I prefer to remember the failed calls quietly and to print them only when the test has failed anyway.

The memory can be a vector in an unnamed namespace of this source file, so the class declaration stays as it is. A small function, Noted, takes the call's name, the key or value name and the status. It records a line when the status is not ERROR_SUCCESS and returns the status unchanged, so it can wrap each call where it stands. SetUp empties the vector before anything else, so one test cannot inherit another's lines. TearDown prints after its key-count check, so a failure of that check also brings out the recorded calls.

Take a Stored call for HISTORY_VALUE_IP when nothing was saved. RegQueryValueExW returns 2, and today the caller gets an empty string and nothing more. With the change the caller still gets the empty string, but a test that fails also prints "RegQueryValueExW Camera IP: 2 (ERROR_FILE_NOT_FOUND)". If the same test passes because it expects the empty result, the line is never printed.

A refused key is the more useful case. Suppose RegCreateKeyExW returns 5 during a Store call. Today key stays nullptr, RegSetValueExW is called with it, and Store returns false. Afterwards Store still returns false, but two lines are recorded: first the create with 5 (ERROR_ACCESS_DENIED), then the write, probably with 6 (ERROR_INVALID_HANDLE). The order comes out right because OpenKey is constructed while the arguments of the write are evaluated, so the cause precedes its consequence.

That lifetime is the detail to watch. OpenKey() is a temporary that must survive until the registry call returns. Wrapping the call in Noted keeps it inside the same full expression, so the key is still open during the call and closes when the statement ends, and the existing comment in Store remains true. The destructor closes only a non-null key, as before, and a close that fails is now recorded too. The value names are UTF-16, so I convert them with QString, in the same way as the trace recorder that the fixture already uses.

The existing history tests should pass without any adjustment, since Store and Stored return what they return today. To check the new output, I would temporarily break an expectation after reading a value that was never stored, and look for the single line with status 2. I would also confirm that a passing test which provokes a failed read stays silent, and that the next test starts with no lines left over.

@@ -3,12 +3,47 @@
  * binds the two combo boxes, helpers that read and refill those lists, and direct registry access
  * that stores and reads the history values as the program does. SetUp records how many registry
  * keys are open, and TearDown expects the same count, so every test also checks that each key
- * opened was closed. Store and Stored open the history key for a single call only.
+ * opened was closed. Store and Stored open the history key for a single call only. When a test has
+ * failed, TearDown also prints the fixture's own registry calls that did not succeed.
  */
 #include "history/history_fixture.h"
 
+#include <QString>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "platform/testing/hooks.h"
 #include "res/resource.h"
+
+namespace {
+
+// The fixture's registry calls that did not succeed in the current test, one line each, in order.
+std::vector<std::string> g_failedCalls;
+
+const char* StatusName(LSTATUS status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_DATA: return "ERROR_INVALID_DATA";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+        default: return "other status";
+    }
+}
+
+// Records the call on the key or value called name unless it succeeded; returns status unchanged.
+LSTATUS Noted(const char* call, LPCWSTR name, LSTATUS status) {
+    if (status != ERROR_SUCCESS) {
+        g_failedCalls.push_back(std::string(call) + " " +
+                                QString::fromStdU16String(name).toStdString() + ": " +
+                                std::to_string(status) + " (" + StatusName(status) + ")");
+    }
+    return status;
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog() : CDialog(IDD_PEMBLAR_DIALOG) {}
 
@@ -19,6 +54,7 @@
 }
 
 void HistoryTest::SetUp() {
+    g_failedCalls.clear();
     m_keysBefore = platform_testing::OpenRegistryKeyCount();
     ASSERT_TRUE(m_dialog.Create(IDD_PEMBLAR_DIALOG));
 }
@@ -26,6 +62,10 @@
 void HistoryTest::TearDown() {
     // Every operation closed the key it opened, on every path.
     EXPECT_EQ(m_keysBefore, platform_testing::OpenRegistryKeyCount());
+    // Only a failed test needs the explanation: a passing one may provoke failed calls on purpose.
+    if (HasFailure()) {
+        for (const std::string& call : g_failedCalls) std::cout << call << '\n';
+    }
 }
 
 Texts HistoryTest::Items(const CComboBox& list) {
@@ -48,11 +88,13 @@
 // The history key, created when missing, open for the object's lifetime.
 struct OpenKey {
     OpenKey() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, HISTORY_KEY, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+        Noted("RegCreateKeyExW", HISTORY_KEY,
+              RegCreateKeyExW(HKEY_CURRENT_USER, HISTORY_KEY, 0, nullptr, 0, 0, nullptr, &key,
+                              nullptr));
     }
     ~OpenKey() {
         // Closes only when a handle was obtained, so a failed create leaves nothing to close.
-        if (key != nullptr) RegCloseKey(key);
+        if (key != nullptr) Noted("RegCloseKey", HISTORY_KEY, RegCloseKey(key));
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
@@ -64,9 +106,10 @@
 bool HistoryTest::Store(LPCWSTR name, const std::u16string& text) {
     // The temporary OpenKey lives to the end of the full expression, so the key stays open through
     // the call. The size is in bytes and counts the terminator: "ab" is stored as 6 bytes.
-    return RegSetValueExW(OpenKey().key, name, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * 2)) == ERROR_SUCCESS;
+    return Noted("RegSetValueExW", name,
+                 RegSetValueExW(OpenKey().key, name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * 2))) == ERROR_SUCCESS;
 }
 
 std::u16string HistoryTest::Stored(LPCWSTR name) {
@@ -74,8 +117,10 @@
     // The size goes in as the buffer's byte count, 65536, and comes back as the number of bytes
     // written.
     DWORD size = static_cast<DWORD>(units.size() * 2);
-    const LSTATUS status = RegQueryValueExW(OpenKey().key, name, nullptr, nullptr,
-                                            reinterpret_cast<LPBYTE>(units.data()), &size);
+    const LSTATUS status =
+        Noted("RegQueryValueExW", name,
+              RegQueryValueExW(OpenKey().key, name, nullptr, nullptr,
+                               reinterpret_cast<LPBYTE>(units.data()), &size));
     // Bytes are halved to units with the terminator kept: a stored "ab" reads back as 3 units, and
     // any failed query gives an empty string.
     units.resize(status == ERROR_SUCCESS ? size / 2 : 0);
